The tests of the C$BCALL trace accept far less than they describe. The test that runs BCALL with the trace values "3", "1" and "0" says a box comes before and after each call, yet it looks for only one box of each kind. Of the log it checks only whether the file exists, and the run with "2" never looks for status boxes. A lost, repeated, misplaced or unwanted box can therefore pass unnoticed. These runs should verify the full ordered series of boxes, or that there are none, and the log's exact contents.

The test over the trace values runs BCALL and then searches the error output twice. One search is for the issue box of opcode 14, the other for the status box of opcode 2 with status 5. Each result becomes a bool that is compared with `c.boxes`. The comment above the test promises a box before and after each call, but two substring searches cannot establish that.

The run itself makes eleven calls: the first test already spells out their opcodes and statuses in `ops` and `statuses`, from 14 and 0 through 1 and 0. With boxes on, that means twenty-two boxes. If the routine showed only the issue box for opcode 14 and the status box for the duplicate insert, `issue` and `status` would both be true and the test would pass with twenty boxes missing. Boxes in the wrong order, or shown twice, would pass as well.

The negative direction has the same defect. With the value "0", the test requires only that those two exact texts be absent. An error output holding an issue box for opcode 1 leaves `issue` false, which equals `c.boxes`, so an unwanted box goes unnoticed. The first test, which runs with "2", rejects any text containing the issue title but never mentions the status title, so a run that wrongly showed status boxes alone would satisfy it.

The log is checked unevenly too. The first test compares the whole of `c$bcall.log` with an expected string, while the test over the trace values asks only whether the file exists. With "3", an empty file or one holding a single line would be accepted, although the comment says that the log comes as well as the boxes.

I could add more `find` calls for the other opcodes, but that does not solve the problem. Opcode 2 is issued three times and opcode 6 twice, so a substring search cannot tell one of those issue boxes from three, and it says nothing about order. Counting the titles would catch a lost box but not one with the wrong opcode. Comparing two ordered lists settles number, order and content in a single check.

So I collect the boxes from the error output with `TraceBoxes`. It starts at each quoted title that begins with `C$BCALL` and a space, and it takes the text up to the two blanks and `Called at`. What follows those words is a location that these checks have never pinned down, and I leave it out of the comparison. If `Called at` is missing, the `substr` length runs past the end and the entry takes in the rest of the output. Such a box still counts and fails to match, so the requirement that the present searches place on that text is not loosened.

The expected side should come from one list of calls, because the boxes and the log describe the same run. I turn the two parallel vectors into `kCalls`, where each opcode sits beside its status and the two cannot drift apart in length. `ExpectedLog` builds the same string that the first test builds today, and `ExpectedBoxes` gives the issue box and then the status box for each call. The box wording follows the two texts already checked: the status box has a single blank between the opcode and the status, whereas the log has a comma and a blank.

For the third insert, with opcode 2 and status 5, `ExpectedBoxes` yields an issue entry ending in `Opcode = 2` and then a status entry ending in `Opcode = 2` and `Status = 5`. Under the value "1", an output lacking that issue entry passes today and gives twenty-one entries against twenty-two afterwards, so it fails. Under "0" the expected list is empty, and the stray box for opcode 1 becomes one entry too many.

For the log I keep the existence check and add a comparison of the contents. `ReadFile` returns an empty string for a file that cannot be read, so a run without a log compares empty with empty, while the existence check still tells an empty file from an absent one. In the run with "2", I keep the rejection of the issue title and add the same rejection for the status title. The comment over the trace values should also say what "1" means, since that case has boxes but no log.

The one assumption is that every box uses the wording of the two that are checked now. That is probably so, since the two cover both titles and both a one-digit and a two-digit opcode. When the comparison fails, the message still carries the whole error output, so a lost or extra box can be traced to its call.

@@ -33,6 +33,17 @@
   return r;
 }
 
+// The routine's boxes in the error output, in order: each from its title up to "  Called at"
+// (up to the end of the output when that is missing).
+std::vector<std::string> TraceBoxes(const std::string& err) {
+  const std::string title = "\"C$BCALL ";
+  std::vector<std::string> boxes;
+  for (size_t start = err.find(title); start != std::string::npos; start = err.find(title, start + 1)) {
+    boxes.push_back(err.substr(start, err.find("  Called at", start) - start));
+  }
+  return boxes;
+}
+
 // Operation, status, data length returned and the data buffer's first 16 bytes: Create 0,
 // Open 0, two inserts 0 and a third with a duplicate key 5, Get First and Get Next in key
 // order, Get Next at the end 9, Get Equal of a missing key 4, Stat (its 32 bytes are the
@@ -52,22 +63,47 @@
     " 1  0 32",
 };
 
+// The same calls as the trace tells them: the operation and its status.
+struct Call {
+  int op;
+  int status;
+};
+const std::vector<Call> kCalls = {{14, 0}, {0, 0}, {2, 0}, {2, 0},  {2, 5}, {12, 0},
+                                  {6, 0},  {6, 9}, {5, 4}, {15, 0}, {1, 0}};
+
+// The whole log of a run: a rule, then a line for each call.
+std::string ExpectedLog() {
+  std::string log = "----------\n";
+  for (const Call& call : kCalls) {
+    log += "Btrieve Opcode = " + std::to_string(call.op) + ", Btrieve Status = " + std::to_string(call.status) + "\n";
+  }
+  return log;
+}
+
+// The boxes of a run as TraceBoxes gives them: one before each call and one after it.
+std::vector<std::string> ExpectedBoxes() {
+  std::vector<std::string> boxes;
+  for (const Call& call : kCalls) {
+    const std::string opcode = "Btrieve Opcode = " + std::to_string(call.op);
+    boxes.push_back("\"C$BCALL Issue Operation\"  containing \"" + opcode);
+    boxes.push_back("\"C$BCALL Operation Status\"  containing \"" + opcode +
+                    " Btrieve Status = " + std::to_string(call.status));
+  }
+  return boxes;
+}
+
 TEST(BcallRunTest, AProgramCallsTheRecordManagerAndTheLogTracesIt) {
   ScratchDirectory dir;
   const zep::test::ProgramResult r = RunIn(dir, "BCALL", "2");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(zep::test::DisplayedLines(r.out), ElementsAreArray(kLines)) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("C$BCALL Issue Operation")));
-  const std::vector<int> ops = {14, 0, 2, 2, 2, 12, 6, 6, 5, 15, 1};
-  const std::vector<int> statuses = {0, 0, 0, 0, 5, 0, 0, 9, 4, 0, 0};
-  std::string log = "----------\n";
-  for (size_t i = 0; i < ops.size(); ++i) {
-    log += "Btrieve Opcode = " + std::to_string(ops[i]) + ", Btrieve Status = " + std::to_string(statuses[i]) + "\n";
-  }
-  EXPECT_EQ(ReadFile(dir.File("c$bcall.log")), log);
+  EXPECT_THAT(r.err, Not(HasSubstr("C$BCALL Operation Status")));
+  EXPECT_EQ(ReadFile(dir.File("c$bcall.log")), ExpectedLog());
 }
 
-// "3": a box before and after each call (answered OK here) as well as the log; "0": neither.
+// "3": a box before and after each call (answered OK here) as well as the log; "1": the boxes
+// without the log; "0": neither.
 TEST(BcallRunTest, TheTraceVariableAsksForBoxesAndTheLog) {
   struct Case {
     const char* value;
@@ -80,13 +116,9 @@
     const zep::test::ProgramResult r = RunIn(dir, "BCALL", c.value);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(zep::test::DisplayedLines(r.out), ElementsAreArray(kLines));
-    const bool issue = r.err.find("\"C$BCALL Issue Operation\"  containing \"Btrieve Opcode = 14  Called at") !=
-                       std::string::npos;
-    const bool status = r.err.find("\"C$BCALL Operation Status\"  containing \"Btrieve Opcode = 2 Btrieve Status = 5  "
-                                   "Called at") != std::string::npos;
-    EXPECT_EQ(issue, c.boxes) << r.err;
-    EXPECT_EQ(status, c.boxes) << r.err;
+    EXPECT_THAT(TraceBoxes(r.err), ElementsAreArray(c.boxes ? ExpectedBoxes() : std::vector<std::string>())) << r.err;
     EXPECT_EQ(fs::exists(dir.File("c$bcall.log")), c.log);
+    EXPECT_EQ(ReadFile(dir.File("c$bcall.log")), c.log ? ExpectedLog() : std::string());
   }
 }
 
